The code tree tests should check that the tree is the best one possible. The header promises that the largest sum of code length and child's cost is as small as possible, yet the test over 100 children only checks that the stored cost agrees with the codes found, so a consistent but needlessly deep tree passes it. Compare cost-only and building results with an independently computed minimum, over many small cost lists, equal costs, steadily rising costs and different child orders. Also check that a rebuild after a refused heap or pool request yields proper codes.

The central promise of tcamv6_gen_huffman_tree is in its header: the largest sum of code length and child's cost is as small as possible. The test codes_are_free_of_prefixes_and_fit_the_cost comes closest to a general check. It builds a tree over 100 children of costs i*i % 13, requires that no code is empty or starts another, and requires cost() to equal the deepest sum that it finds.

That last comparison is only a consistency check. Both sides come from the same tree, so a tree that is too deep is fine as long as the stored cost admits it. Nothing in that test says what the cost ought to have been.

A small example shows the difference. Take children of costs 0, 2 and 0, and suppose that a faulty function joins them in list order instead of lightest first. The first two join at 3, and that joins the last at 4. The codes are 00, 01 and 1, so the deepest sum is 2 + 2, which is 4, and the stored cost is 4 too. The present assertions would all hold for such a list, although joining the two zeros first gives 3.

So I need the right answer from somewhere other than the function. Writing a second greedy builder in the test is the obvious option, but it would repeat the algorithm under test, and a shared misunderstanding would pass twice. A table of expected costs written by hand is independent, but it stays small.

Kraft's inequality gives a better reference. Codes of given lengths exist when their 2^-length sum to at most 1. If a child of cost w may use c - w bits, then a total cost of c is reachable when the children's 2^w sum to at most 2^c. least_cost therefore adds up powers of two and looks for the first power that is large enough. It builds no tree and makes no choice about which children to join.

For costs 0, 2 and 0 the sum is 1 + 4 + 1, which is 6, and the first power of two that holds it is 8, so the answer is 3. The faulty tree with cost 4 now fails. For the existing list of 100 children the sum is 89998, which lies between 2^16 and 2^17, so the expected cost is 17.

A lone child is the one exception. By the formula a single child of cost w would need no bit at all, but the function gives it one, as the fixture's neighbouring tests probably pin down already. least_cost handles that case separately and answers w + 1. The shift also sets a limit: the costs handed to the helper must stay well below 64. The lists I use go no higher than 20, and the wrap of the 8-bit cost is a different matter that does not belong in this comparison.

Next is what to check on a built tree. expect_codes_fit keeps the old assertions, namely no empty code, no code that starts another, and a stored cost equal to the worst child. It adds the comparison with least_cost. It also sums 2^-length over the codes, and for two or more children that must be exactly 1, because a smaller sum means that some node has only one branch and a bit is wasted. For a lone child on one bit the sum is 0.5. These sums are exact in a double, since each term is a power of two and the codes are short.

There is a quiet weakness in collect as well. It assigns the code to the child's slot without looking at what is there, so a node linked at two places would be recorded only at the last one visited. Requiring the slot to be empty first makes that an error. Every code recorded under a top node has at least one bit, so an empty string reliably means that the child has not been met yet.

Both modes should be held to the same reference. expect_best_codes first runs the cost-only mode with a null top and compares the result, then sets the stored cost to 0 and builds. Without that reset, a building call that forgot to store the cost would be hidden by the value left from the cost-only call. The costs go into a SCOPED_TRACE, so that a failure in a long loop names its list.

For inputs, small lists can be covered completely. One to five children with costs 0 to 3 make 4 + 16 + 64 + 256 + 1024 lists, which is 1364, and every order of the children is among them. Each list takes fresh nodes that are not given back within the test, but that is at most 5120 children for the longest lists and 6372 over all of them, well under the default pool size of 32,768. The loop stops at the first list that fails, because a thousand similar reports would help nobody.

Two larger shapes deserve literal numbers, so that the reference itself is not trusted blindly. With children all of cost 4, two cost 5, three and four cost 6, and five need 7, so each step past a power of two takes one more bit. At the other extreme, costs 0 to 20 form a chain: each joint weighs as much as the next child, the total is 21, child 20 gets one bit, and children 0 and 1 share the bottom with 20 bits each. The 100-child list also runs in its original, ascending and descending order, since sorted input is where an ordering mistake can hide.

The two refusal tests currently stop a little early. After a refused heap request the next call is only checked for TM_OK and for the block count, and after the refused pool elements there is no undisturbed call at all. A failed build can plausibly leave top half linked, so the interesting question is whether the following build gives proper codes. I call expect_codes_fit there for the three and the five leaves of cost 0. I do not assert what the parent's cost is straight after a failure, because nothing in the header fixes it.

The tests should pass against the function as it stands if it joins the two lightest each time at the larger cost plus one, as the neighbouring comment about 1, 2, 3, 4 and 5 describes. That rule does reach the Kraft bound for whole-number costs. Once the two lightest are joined, the remaining weights are all multiples of the heavier one's power of two, so rounding the lighter one up never crosses the next power that was sufficient before. No production code needs to change, and only this test fixture grows.

@@ -11,7 +11,8 @@
 // cost plus one, not the sum. SetUp makes a parent (tag 1) and a top trie node (tag 1).
 // give_children hangs children under the parent, each tagged 100 plus its index and holding a
 // compressed trie node with the same tag. codes then walks from top and reads back each child's
-// 0/1 code by that tag. Further tests check cost-only mode, the 8-bit cost, and that the heap
+// 0/1 code by that tag. expect_best_codes compares both modes with least_cost, the smallest cost that
+// any tree can reach. Further tests check cost-only mode, the 8-bit cost, and that the heap
 // array and inner nodes are given back and traced on each error path.
 class tcamv6_code_tree_test : public tcamv6_test {
  protected:
@@ -50,13 +51,70 @@
     // Only children's nodes are tagged from 100; top has tag 1 and inner code nodes tag 0, so
     // neither is collected.
     if (node->tag >= 100) {
-      (*result)[node->tag - 100] = code;
+      std::string &found = (*result)[node->tag - 100];
+      EXPECT_EQ(found, "") << "child " << node->tag - 100 << " is met again at " << code;
+      found = code;
     }
     collect(tm_trie_child(node, 0), code + "0", result);
     collect(tm_trie_child(node, 1), code + "1", result);
   }
 
   int cost() const { return data_of(parent)->cost; }
+
+  // The least cost that any tree can reach. Codes of given lengths exist when their 2^-length sum to at
+  // most 1, so a cost of c is enough when the children's 2^cost sum to at most 2^c. A lone child takes
+  // one bit all the same. The costs must stay well below 64.
+  static int least_cost(const std::vector<uint8_t> &costs) {
+    if (costs.size() == 1) {
+      return costs[0] + 1;
+    }
+    uint64_t sum = 0;
+    for (const uint8_t cost : costs) {
+      sum += uint64_t{1} << cost;
+    }
+    int least = 0;
+    while ((uint64_t{1} << least) < sum) {
+      ++least;
+    }
+    return least;
+  }
+
+  // Checks the tree under top against the costs of its children: the stored cost is the least possible
+  // and that of the worst child, and no code is empty or starts another.
+  void expect_codes_fit(const std::vector<uint8_t> &costs) const {
+    EXPECT_EQ(cost(), least_cost(costs));
+    const std::vector<std::string> found = codes();
+    ASSERT_EQ(found.size(), costs.size());
+    size_t worst = 0;
+    double filled = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_FALSE(found[i].empty()) << i;
+      worst = std::max(worst, found[i].size() + costs[i]);
+      filled += 1.0 / static_cast<double>(uint64_t{1} << found[i].size());
+      for (size_t j = 0; j < found.size(); ++j) {
+        ASSERT_TRUE(i == j || found[j].compare(0, found[i].size(), found[i]) != 0) << found[i] << ' ' << found[j];
+      }
+    }
+    EXPECT_EQ(cost(), static_cast<int>(worst));
+    // Less than 1 means a node with a single branch, which only a lone child may cause.
+    EXPECT_EQ(filled, costs.size() == 1 ? 0.5 : 1.0);
+  }
+
+  // Runs both modes over new children of these costs and checks what each of them answers.
+  void expect_best_codes(const std::vector<uint8_t> &costs) {
+    std::string listed = "costs";
+    for (const uint8_t cost : costs) {
+      listed += " " + std::to_string(cost);
+    }
+    SCOPED_TRACE(listed);
+    give_children(costs);
+    ASSERT_EQ(tcamv6_gen_huffman_tree(parent, nullptr, 1), TM_OK);
+    EXPECT_EQ(cost(), least_cost(costs)) << "cost only";
+    // Cleared so that the building call has to store the cost itself.
+    data_of(parent)->cost = 0;
+    ASSERT_EQ(tcamv6_gen_huffman_tree(parent, top, 0), TM_OK);
+    expect_codes_fit(costs);
+  }
 
   tm_n_ary_node *parent = nullptr;
   tm_util_trie_node *top = nullptr;
@@ -108,6 +166,15 @@
   give_children({1, 2, 3, 4, 5});
   ASSERT_EQ(tcamv6_gen_huffman_tree(parent, top, 1), TM_OK);
   EXPECT_EQ(cost(), 6) << "1 and 2 to 3, 3 and 3 to 4, 4 and 4 to 5, 5 and 5 to 6";
+}
+
+// Children of cost 4 each: their number alone decides how many bits come on top.
+TEST_F(tcamv6_code_tree_test, equal_costs_take_one_bit_more_past_each_power_of_two) {
+  const std::vector<std::pair<size_t, int>> expected = {{2, 5}, {3, 6}, {4, 6}, {5, 7}, {8, 7}, {9, 8}, {16, 8}, {17, 9}};
+  for (const auto &[n, total] : expected) {
+    expect_best_codes(std::vector<uint8_t>(n, 4));
+    EXPECT_EQ(cost(), total) << n;
+  }
 }
 
 TEST_F(tcamv6_code_tree_test, joints_put_the_lighter_on_0_and_the_last_two_are_mirrored) {
@@ -125,25 +192,48 @@
   EXPECT_EQ(found[2][0], '1');
 }
 
-// With 100 children of costs i*i % 13, no code may be empty or start another code, and the cost
-// must equal the deepest code length plus that child's cost.
+// 100 children of costs i*i % 13, in that order, ascending and descending. The order of the children
+// must not change the cost.
 TEST_F(tcamv6_code_tree_test, codes_are_free_of_prefixes_and_fit_the_cost) {
   std::vector<uint8_t> costs;
   for (uint32_t i = 0; i < 100; ++i) {
     costs.push_back(static_cast<uint8_t>(i * i % 13));
   }
-  give_children(costs);
-  ASSERT_EQ(tcamv6_gen_huffman_tree(parent, top, 0), TM_OK);
+  expect_best_codes(costs);
+  std::sort(costs.begin(), costs.end());
+  expect_best_codes(costs);
+  std::reverse(costs.begin(), costs.end());
+  expect_best_codes(costs);
+}
+
+// All 1364 lists of one to five costs from 0 to 3, two bits of `list` for each child.
+TEST_F(tcamv6_code_tree_test, no_short_list_of_small_costs_can_be_coded_better) {
+  for (uint32_t n = 1; n <= 5; ++n) {
+    for (uint32_t list = 0; list < (1u << (2 * n)); ++list) {
+      std::vector<uint8_t> costs;
+      for (uint32_t i = 0; i < n; ++i) {
+        costs.push_back(static_cast<uint8_t>((list >> (2 * i)) & 3));
+      }
+      expect_best_codes(costs);
+      ASSERT_FALSE(HasFailure()) << "the first list that fails is enough";
+    }
+  }
+}
+
+// Costs 0 to 20: 0 and 1 join at 2, that and 2 join at 3, and so on up to 21. Each child hangs one
+// level above the one before it, but for the first two, which share the deepest joint.
+TEST_F(tcamv6_code_tree_test, costs_that_rise_by_one_make_a_chain) {
+  std::vector<uint8_t> costs;
+  for (uint8_t i = 0; i <= 20; ++i) {
+    costs.push_back(i);
+  }
+  expect_best_codes(costs);
+  EXPECT_EQ(cost(), 21);
   const std::vector<std::string> found = codes();
-  size_t deepest = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    ASSERT_FALSE(found[i].empty()) << i;
-    deepest = std::max(deepest, found[i].size() + costs[i]);
-    for (size_t j = 0; j < found.size(); ++j) {
-      ASSERT_TRUE(i == j || found[j].compare(0, found[i].size(), found[i]) != 0) << found[i] << ' ' << found[j];
-    }
-  }
-  EXPECT_EQ(cost(), static_cast<int>(deepest));
+  EXPECT_EQ(found[0].size(), 20u);
+  for (size_t i = 1; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].size(), 21 - i) << i;
+  }
 }
 
 // Seven leaves under an existing top need six inner joints, and top is one of them, so five nodes
@@ -194,11 +284,12 @@
   EXPECT_EQ(test_host::last_heap_tag(), 0x18002Bu);
   EXPECT_EQ(plain_log_lines(), std::vector<std::string>{"tcamv6_gen_huffman_tree: malloc(48 bytes) failed"});
   EXPECT_EQ(tcamv6_gen_huffman_tree(parent, top, 0), TM_OK);
+  expect_codes_fit({0, 0, 0});
   EXPECT_EQ(test_host::heap().blocks, before.blocks);
 }
 
 // Five leaves need three new inner nodes, and failing any one of them returns TM_ENOMEM, logs once
-// and gives the heap array back.
+// and gives the heap array back. A call that gets all three then codes the children as usual.
 TEST_F(tcamv6_code_tree_test, inner_node_that_cannot_be_had_is_minus_12_and_the_array_is_given_back) {
   give_children({0, 0, 0, 0, 0});
   const test_host::heap_counts before = test_host::heap();
@@ -210,6 +301,8 @@
     EXPECT_EQ(plain_log_lines(), std::vector<std::string>{"tcamv6_gen_huffman_tree: malloc(56 bytes) failed"});
     EXPECT_EQ(test_host::heap().blocks, before.blocks);
   }
+  ASSERT_EQ(tcamv6_gen_huffman_tree(parent, top, 0), TM_OK);
+  expect_codes_fit({0, 0, 0, 0, 0});
 }
 
 // A null parent is refused in both modes, and a null top only when building.
